Switching a marker option off in the System Variables form can fail without anyone knowing. When the marker file cannot be deleted, writeMarkers reports nothing. When a case-sensitive folder holds the marker under two spellings, just one goes and the option stays on. Please make switching off remove every spelling, cope with a marker that is merely read-only, and return a line naming the file and the reason when deletion still fails. Likewise, a failed creation should not leave a half-written marker behind, because the file's presence is the setting. Existing creation messages should stay as they are.

The three options have no variable behind them. The presence of a marker file is the setting, so the only proof that an option is off is that no matching file is left in its folder. setMarker has to guarantee that state or say that it did not reach it, and at present it does neither when the option is being switched off.

The off branch calls findNoCase once, passes the result to fs::remove with an error_code, and returns. Nothing reads that error_code. If the operating system refuses the deletion, the marker stays, the failed list stays empty, and the caller concludes that all is well. The comment above the function even states this as a rule: only a failed creation adds a line. The user unticks the box, confirms, and the next time the form opens the box is ticked again with no explanation.

The second weakness is the single lookup. findNoCase ignores letter case and prefers the exact spelling when it is present. On a case-sensitive file system a folder can hold both rightb and RIGHTB. The present code deletes rightb and stops, but a later lookup for the same name then finds RIGHTB, and the option is still on. Here the deletion succeeds, so checking the error_code alone would not catch the problem.

I can fix that by repeating the lookup until it finds nothing. The alternative is to walk the directory and compare names myself, but that would bring in a second definition of which names match. Using findNoCase for the loop means that deletion stops when the same search finds no marker, and that is exactly the condition that matters. The folder holds a handful of matching names at most, so the repeated search costs nothing worth saving.

A loop like this needs a clear end. Each pass either deletes a file and searches again, or deletes nothing and returns. Deleting nothing has two causes. One is a real error, which gets reported. The other is that the file vanished between the search and the removal, in which case fs::remove returns false with a clear error_code. I return quietly there instead of searching again, because a network folder whose listing lags behind could otherwise keep the loop spinning on a file that is already gone.

Read-only files deserve their own handling. The marker is a copy of the template, and copy_file carries the permissions along, so a read-only template produces a read-only marker. Windows can refuse to delete such a file, and the program would then be unable to undo its own work. When the first removal fails, I add the owner's write permission and try once more. On POSIX systems deletion depends on the folder's permissions instead, so the second attempt will usually fail with the same reason, which is then the one reported.

I only touch the permissions after a refusal, so the ordinary case still does a single fs::remove. If changing the permissions fails as well, the error_code keeps the reason from the first removal, because that is the one the user can act on. One small side effect remains: if the permission change succeeds but the second removal fails, the marker is left writable. That seems harmless, since only its presence counts.

For the report I reuse the failed list that setMarker already fills. Throwing would prevent the remaining markers from being handled and the keyboard from following the choice. Discarding the error, as now, is the bug itself. The form already receives this list from writeMarkers, so a failed deletion reaches it through the same return value. The text says that the file could not be deleted, because a bare system message after the marker's name would read like a failed creation. It also gives the path, since the file on disk may be spelled differently from the marker's name.

Take zarq switched off while /prog/zarq sits in a folder that the user may not write to. Under the present lines fs::remove fails, the result is ignored, and writeMarkers contributes no entry for zarq. Under the new lines the first removal fails, the retry fails too, and the list gains an entry such as "zarq: /prog/zarq could not be deleted: Permission denied", where the last part comes from the system. With rightb and RIGHTB in a writable folder, the present lines leave RIGHTB behind, while the new lines delete both and add no entry.

Creation has a related flaw. If copy_file fails part way, for example because the disk is full, it can leave an incomplete file at the destination. The list then says that the marker could not be created, yet the file exists and the option counts as on. After recording the reason, I remove whatever the failed copy left. The exception is file_exists: in that case something else put the file there between the lookup and the copy, and deleting it would destroy a marker that this call did not make.

I considered copying to a temporary name and renaming it afterwards. That would also cover a crash during the copy, but it adds a second file name that could be left lying around and a second step that can fail. Since the content of a marker does not matter, cleaning up after the failure is enough. If the cleanup itself fails, the entry about the failed copy is still in the list, so the user is at least told that something went wrong.

With two different jobs, each with its own failure handling, one function becomes hard to follow. I split it into createMarker and deleteMarker, with a small removeFile that both use, and keep setMarker as the choice between them so that the three calls in writeMarkers stay as they are. The creation path keeps its early return when a marker already exists, its message about a missing template, and its message for a failed copy. Each marker still contributes at most one line per call.

Two comments need to follow. The rule that only a failed creation is reported disappears, and the remark about the keyboard should mention deletion too, since Caps Lock now follows the choice even when its marker could not be removed and that failure is reported. The comment on the declaration of writeMarkers in the header speaks only of markers that could not be created, and it should get the wider wording separately. The form's own message around the list probably needs a look as well, in case it speaks only of creating.

Tests should pin down the result on disk as well as the list. On a case-sensitive file system, two spellings of one marker should both be gone after switching off, and the list should be empty. A non-empty directory bearing the marker's name is a convenient way to force a refusal without relying on user rights: it should yield one entry that starts with the marker's name. A read-only marker should be deleted without an entry. Switching off an option with no marker should still return an empty list, and a missing template should still give today's text.

@@ -3,7 +3,9 @@
  * settings live in the variable store, each beside a fixed-width copy named by editCopyName;
  * makeEditCopies must run before storeFolderEntries, which reads those copies, and
  * releaseEditCopies comes last. The options have no variable here: a marker file's presence is the
- * setting, so readMarkers only looks for files and writeMarkers creates or deletes them.
+ * setting, so readMarkers only looks for files and writeMarkers creates or deletes them. An option
+ * is off only when no spelling of its marker is left, and writeMarkers returns a line for each
+ * marker that it could not create or delete.
  * writeControl then saves the variables to disk.
  */
 #include "frame/sysvarb_settings.h"
@@ -31,24 +33,65 @@
     return s;
 }
 
-// A marker already in the wanted state is left untouched, so confirming twice copies nothing new.
-// Only a failed creation adds a line to failed.
-void setMarker(bool on, const fs::path& folder, data::Marker m, const fs::path& source,
-               std::vector<std::string>& failed) {
-    const std::string name(data::markerName(m));
-    const auto existing = data::findNoCase(folder, name);
-    std::error_code ec;
-    if (!on) {
-        if (existing) fs::remove(*existing, ec);
+// Returns whether this call deleted the file; ec holds the reason when it could not. A marker takes
+// over the template's permissions, and Windows can refuse to delete a read-only file, so after a
+// refusal the file is made writable and the deletion tried once more.
+bool removeFile(const fs::path& file, std::error_code& ec) {
+    const bool removed = fs::remove(file, ec);
+    if (!ec) return removed;
+    std::error_code permEc;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, permEc);
+    if (permEc) return false;  // ec still holds the reason of the first attempt
+    return fs::remove(file, ec);
+}
+
+// A case-sensitive file system can hold the marker under several spellings, and any one of them
+// keeps the option on, so the search is repeated until it finds none.
+void deleteMarker(const fs::path& folder, const std::string& name,
+                  std::vector<std::string>& failed) {
+    while (const auto existing = data::findNoCase(folder, name)) {
+        std::error_code ec;
+        if (removeFile(*existing, ec)) continue;
+        // Without an error the file vanished by itself. Searching again could then go on forever
+        // in a network folder whose listing lags behind.
+        if (ec) {
+            failed.push_back(name + ": " + existing->string() +
+                             " could not be deleted: " + ec.message());
+        }
         return;
     }
-    if (existing) return;
+}
+
+// A marker that exists in any spelling is left untouched, so confirming twice copies nothing new.
+void createMarker(const fs::path& folder, const std::string& name, const fs::path& source,
+                  std::vector<std::string>& failed) {
+    if (data::findNoCase(folder, name)) return;
     const auto tmpl = data::findNoCase(source, kMarkerTemplate);
     if (!tmpl) {
         failed.push_back(name + ": " + kMarkerTemplate + " not found in " + source.string());
         return;
     }
-    if (!fs::copy_file(*tmpl, folder / name, ec)) failed.push_back(name + ": " + ec.message());
+    const fs::path marker = folder / name;
+    std::error_code ec;
+    if (fs::copy_file(*tmpl, marker, ec)) return;
+    failed.push_back(name + ": " + ec.message());
+    // A copy that breaks off can leave part of the file, which would switch the option on. A file
+    // that was already there is not this copy's work and stays.
+    if (ec != std::errc::file_exists) {
+        std::error_code cleanupEc;
+        removeFile(marker, cleanupEc);
+    }
+}
+
+// Brings one marker to the wanted state; when that fails, adds one line with the reason to failed.
+void setMarker(bool on, const fs::path& folder, data::Marker m, const fs::path& source,
+               std::vector<std::string>& failed) {
+    const std::string name(data::markerName(m));
+    if (on) {
+        createMarker(folder, name, source, failed);
+    } else {
+        deleteMarker(folder, name, failed);
+    }
 }
 
 void defaultCapsLock(bool on) {
@@ -124,13 +167,16 @@
             has(paths.programFolder(), data::Marker::capslock)};
 }
 
+// A failure with one marker does not keep the others from being written. Each line returned starts
+// with the marker's name, whether its creation or its deletion failed.
 std::vector<std::string> writeMarkers(const MarkerChoices& choices, const data::Paths& paths) {
     std::vector<std::string> failed;
     const fs::path data = paths.dataFolder();
     setMarker(choices.rightb, rightbFolder(paths), data::Marker::rightb, data, failed);
     setMarker(choices.zarq, paths.programFolder(), data::Marker::zarq, data, failed);
     setMarker(choices.capslock, paths.programFolder(), data::Marker::capslock, data, failed);
-    // The keyboard follows the choice at once, even if the marker file could not be created.
+    // The keyboard follows the choice at once, even if the marker file could not be created or
+    // deleted.
     capsLockSwitch()(choices.capslock);
     return failed;
 }
